The action sheet tests cannot tell which photo Save, Copy or Email worked on. The three photos all have pictures of the same size, and the tests never leave the first page, so a browser that always used the first photo would pass. Please make the tests pin down that each of the three actions takes the picture of the page in view, and that it keeps to the chosen photo when the page turns before the work is done. Also check that a copy whose picture has gone does not take a neighbour's instead.

The action sheet acts on one photo out of several, so the most important question about Save, Copy and Email is whether they take the right one. The present fixture cannot answer it. SetUp makes a `CountingDataSource` for three photos and leaves its settings alone, and that class draws every picture at its `pictureSize`, which is 640 by 480 by default. A picture read back from a file, the pasteboard or a mail therefore says nothing about the photo it came from.

The save check shows the weakness. It compares `saved->size()` with `CGSizeMake(640, 480)`, which is true of all three photos. The email check is weaker still, because it only asks that the first attachment decodes to some image. If the browser attached the second photo while the first was in view, that check would pass.

The second half of the gap is that the actions are only ever chosen on the first page. Even with distinguishable pictures, a browser that used index 0 instead of `currentPageIndex()` would look correct there. The photos have to differ, and the tests also have to move to another page.

For telling photos apart I use size. The tests already rely on a picture keeping its size through PNG, and `UIImage` answers it directly. Colour would also work, but I would have to read pixels out of the bitmap, and the data source offers no colour setting. Captions belong to the photo object and do not travel with the image.

The data source already has a `pictureSize` that it reads when it makes a photo, so a small subclass in this file is enough. It sets `pictureSize` for the requested index and then calls the base class, which keeps the counting and the list of made photos intact. The shared support header stays as it is, which matters because other browser tests probably depend on its uniform default. The first photo stays at 640 by 480, so the existing size checks remain true, and the other two become 480 by 640 and 500 by 300.

Reading a picture back should give an answer that is useful in a failure message. I therefore turn an image into the index of the photo it belongs to, with -1 for a missing image or an unknown size. Take a browser that wrongly always saves the first photo while the third page is in view. Today's comparison sees 640 by 480 and passes. The new check gets 0 where it expects 2, and the failure names the wrong photo.

The email check moves to the same form. If the attachment cannot be decoded, the result is -1 and not 0, so the old requirement that an image exists is still enforced. If the second photo is attached by mistake, the old line passes, while the new one reports 1 against an expected 0.

Moving to a page needs some care, because a photo's picture arrives on a later turn of the run loop. The helper calls `jumpToPageAtIndex`, lets the loop settle, and then asserts both the current page and the presence of the picture. Without the second assertion, a picture that had not loaded would show up as a missing sheet button or a missing sheet, which points at the wrong cause. The assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I pick the pages deliberately. Copy runs on the middle page, which has a photo on either side, so an index that is wrong by one in either direction gives a different size. Save and Email run on the last page, the furthest from the first photo.

The second behaviour follows from the way a choice only starts the work. The browser's steps take a photo as their argument, so the photo is probably fixed at the moment of choice and not looked up again when the deferred step runs. A user who taps Copy and then sees the page turn should get the picture that was in view at the tap. For Copy on the first page followed by a jump to the second, the expected index is 0, while the page in view afterwards is 1. Looking the photo up late would give 1 for both.

In these page-turn tests I only move to an adjacent page. The browser documents that it keeps the pictures of at most three neighbouring pages, so jumping two pages away could unload the chosen photo before its step runs. That would test unloading, which is a separate matter. Moving from 0 to 1, from 2 to 1 and from 1 to 2 keeps the chosen photo next to the page in view.

The last new case covers a picture that disappears between the choice and the work while a neighbour still has one. On the middle page I choose Copy, unload only that photo, and assert that the first photo still has its picture. The pasteboard must then still hold "before" once the HUD has gone. The test for memory warnings that follows can hardly catch a substitution, because a warning probably releases the neighbours' pictures too.

I give each action its own test and do not loop over pages inside one. Separate tests give each save a fresh directory, so the file to read is always IMG_0001.png.

The helpers that read results back wait for the same signals as the existing tests, namely the HUD text or a presented controller. They return no image when the signal does not come, which the index turns into -1 and a plain failure. The email helper also ends the composer with `MFMailComposeResultCancelled`, so that no test leaves a presented controller behind. The opening comment has to say that the photos differ in size, since the new checks rest on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo browser's action sheet through Save, Copy and Email, and checks what each
- * leaves behind: a file, pasteboard data or a mail composer. SetUp shows a browser of three photos
- * with its action button displayed, points the pictures folder into a new temporary directory and
+ * leaves behind: a file, pasteboard data or a mail composer. SetUp shows a browser of three photos,
+ * each with a picture of its own size, so that a picture read back tells which photo it came from.
+ * It displays the action button, points the pictures folder into a new temporary directory and
  * switches mail on through a user default. A choice only starts the work, so after choose() the
  * tests run the main loop until the HUD's text or a presented controller tells that the deferred
  * step is over.
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture size of each photo, no two alike.
+const std::vector<CGSize> photoSizes = {{640, 480}, {480, 640}, {500, 300}};
+
+// Makes each photo with the picture size of its index.
+class SizedPhotosDataSource : public CountingDataSource {
+ public:
+  SizedPhotosDataSource() : CountingDataSource(photoSizes.size()) {}
+
+  PVPhotoPtr photoBrowserPhotoAtIndex(PVPhotoBrowser* asking, std::size_t index) override {
+    // The base class reads pictureSize while it makes the photo.
+    pictureSize = photoSizes.at(index);
+    return CountingDataSource::photoBrowserPhotoAtIndex(asking, index);
+  }
+};
 
 class BrowserActionsTest : public BrowserTest {
  protected:
@@ -35,7 +51,7 @@
     scratch = pattern;
     pointPicturesFolderAt(scratch + "/Pictures");
     NSUserDefaults::standardUserDefaults()->setBool(true, "QuorlinCanSendMail");
-    dataSource = std::make_shared<CountingDataSource>(3);
+    dataSource = std::make_shared<SizedPhotosDataSource>();
     auto made = PVPhotoBrowser::initWithDelegate(dataSource);
     made->setDisplayActionButton(true);
     show(made);
@@ -72,6 +88,49 @@
     // A HUD without a label reads as an empty string, which lets the polling lambdas compare
     // before any text is set.
     return text ? text->UTF8String() : std::string();
+  }
+
+  // Brings the page into view and waits for its picture, without which there would be no sheet.
+  void goToPage(std::size_t index) {
+    browser->jumpToPageAtIndex(index);
+    settle();
+    ASSERT_EQ(browser->currentPageIndex(), index);
+    ASSERT_NE(dataSource->photo(index), nullptr);
+    ASSERT_NE(dataSource->photo(index)->underlyingImage(), nullptr);
+  }
+
+  // The index of the photo that the image shows, told by its size; -1 for no image or for a size
+  // that no photo has.
+  static long photoOf(const UIImagePtr& image) {
+    if (!image) return -1;
+    for (std::size_t i = 0; i < photoSizes.size(); ++i) {
+      if (image->size() == photoSizes[i]) return static_cast<long>(i);
+    }
+    return -1;
+  }
+
+  // These three wait until the chosen work is over and read back the picture it left; nothing when
+  // the work does not succeed.
+  UIImagePtr copiedPicture() {
+    if (!runMainLoopUntil([&] { return hudText() == "Copied"; })) return nullptr;
+    auto png = UIPasteboard::generalPasteboard()->dataForPasteboardType("public.png");
+    if (!png) return nullptr;
+    return UIImage::imageWithData(png);
+  }
+  UIImagePtr savedPicture() {
+    if (!runMainLoopUntil([&] { return hudText() == "Saved"; })) return nullptr;
+    return UIImage::imageWithContentsOfFile(scratch + "/Pictures/IMG_0001.png");
+  }
+  UIImagePtr emailedPicture() {
+    if (!runMainLoopUntil([&] { return navigation->presentedViewController() != nullptr; })) return nullptr;
+    settle();
+    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(navigation->presentedViewController());
+    if (!composer || composer->attachments().size() != 1) return nullptr;
+    auto attached = UIImage::imageWithData(composer->attachments()[0].data);
+    // The composer is read by now; a cancel takes it away, so that none outlasts the test.
+    browser->mailComposeControllerDidFinishWithResult(composer, MFMailComposeResultCancelled, nullptr);
+    settle();
+    return attached;
   }
 
   std::string scratch;
@@ -135,6 +194,24 @@
   EXPECT_NE(browser->controlVisibilityTimer(), nullptr);
 }
 
+TEST_F(BrowserActionsTest, CopyTakesThePictureOfThePageInView) {
+  UIPasteboard::generalPasteboard()->setString("before");
+  // The middle page has a photo on either side, so an index wrong by one shows in both directions.
+  ASSERT_NO_FATAL_FAILURE(goToPage(1));
+  choose("Copy");
+  EXPECT_EQ(photoOf(copiedPicture()), 1);
+}
+
+TEST_F(BrowserActionsTest, CopyKeepsToTheChosenPhotoWhenThePageTurns) {
+  UIPasteboard::generalPasteboard()->setString("before");
+  choose("Copy");
+  // The page turns before the deferred step runs. The tests of this kind turn to a neighbouring
+  // page only, as the browser unloads the pictures further away.
+  browser->jumpToPageAtIndex(1);
+  EXPECT_EQ(photoOf(copiedPicture()), 0);
+  EXPECT_EQ(browser->currentPageIndex(), 1u);
+}
+
 TEST_F(BrowserActionsTest, SaveWritesThePictureAmongTheUsersPicturesAndSaysSo) {
   choose("Save");
   EXPECT_EQ(hudText(), "Saving\u2026");
@@ -144,6 +221,20 @@
   auto saved = UIImage::imageWithContentsOfFile(scratch + "/Pictures/IMG_0001.png");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->size(), CGSizeMake(640, 480));
+}
+
+TEST_F(BrowserActionsTest, SaveTakesThePictureOfThePageInView) {
+  ASSERT_NO_FATAL_FAILURE(goToPage(2));
+  choose("Save");
+  EXPECT_EQ(photoOf(savedPicture()), 2);
+}
+
+TEST_F(BrowserActionsTest, SaveKeepsToTheChosenPhotoWhenThePageTurns) {
+  ASSERT_NO_FATAL_FAILURE(goToPage(2));
+  choose("Save");
+  browser->jumpToPageAtIndex(1);
+  EXPECT_EQ(photoOf(savedPicture()), 2);
+  EXPECT_EQ(browser->currentPageIndex(), 1u);
 }
 
 TEST_F(BrowserActionsTest, ASaveThatCannotWriteSaysFailed) {
@@ -168,7 +259,7 @@
   ASSERT_EQ(composer->attachments().size(), 1u);
   EXPECT_EQ(composer->attachments()[0].mimeType, "png");
   EXPECT_EQ(composer->attachments()[0].fileName, "Photo.png");
-  EXPECT_NE(UIImage::imageWithData(composer->attachments()[0].data), nullptr);
+  EXPECT_EQ(photoOf(UIImage::imageWithData(composer->attachments()[0].data)), 0);
   EXPECT_TRUE(navigation->navigationBar()->isUserInteractionEnabled());
 
   // A failed send is told in an alert; the composer goes in every case.
@@ -185,6 +276,35 @@
   EXPECT_EQ(alert->message(), "Email failed to send. Please try again.");
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Dismiss");
   alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(BrowserActionsTest, EmailTakesThePictureOfThePageInView) {
+  ASSERT_NO_FATAL_FAILURE(goToPage(2));
+  choose("Email");
+  EXPECT_EQ(photoOf(emailedPicture()), 2);
+}
+
+TEST_F(BrowserActionsTest, EmailKeepsToTheChosenPhotoWhenThePageTurns) {
+  ASSERT_NO_FATAL_FAILURE(goToPage(1));
+  choose("Email");
+  browser->jumpToPageAtIndex(2);
+  EXPECT_EQ(photoOf(emailedPicture()), 1);
+  EXPECT_EQ(browser->currentPageIndex(), 2u);
+}
+
+TEST_F(BrowserActionsTest, ACopyWhosePictureIsGoneDoesNotTakeANeighbours) {
+  UIPasteboard::generalPasteboard()->setString("before");
+  ASSERT_NO_FATAL_FAILURE(goToPage(1));
+  choose("Copy");
+  // Only the chosen photo loses its picture; the one before it could still be copied by mistake.
+  dataSource->photo(1)->unloadUnderlyingImage();
+  ASSERT_NE(dataSource->photo(0)->underlyingImage(), nullptr);
+  runMainLoopFor(0.1);
+  finishAllAnimations();
+  runMainLoopFor(1.2);  // the HUD's minimum show time
+  finishAllAnimations();
+  EXPECT_EQ(browser->progressHUD()->alpha(), 0);
+  EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "before");
 }
 
 TEST_F(BrowserActionsTest, APictureUnloadedBeforeTheDeferredStepTakesTheProgressDown) {
